When the application object fails partway through its constructor, whatever it has already started stays behind. The detached pipeline threads are never told to stop, one-shot timers in a queue the caller supplied still point at the dead object, and Tk is destroyed after some of the members its callbacks use.

A start that fails at any stage after the platform check should clean up as thoroughly as a normal end does, and the caller should still get the original exception. A normal end should also leave the caller's timer queue empty, even if destroying the window arms another timer.

The constructor of App does much more than fill in members. It loads settings, creates the Tk interpreter, sets up the root window, builds the widgets, starts the pipeline threads, starts the demo feed or the capture thread, and arms several timers. Any of these steps can throw. Creating Tk throws TclError when there is no display, for instance, and every root->call throws TclError when Tk refuses a command.

All the cleanup sits in ~App: stop_pipeline_threads, capture->stop, clearing options.timers, and finally root.reset. C++ runs a destructor only for an object whose constructor completed. When the constructor body throws, ~App is skipped and the members are destroyed in reverse order of declaration. That does not replace the explicit cleanup, and it goes wrong in three ways.

The first is the pipeline threads. They are detached and own PipelineShared through a shared_ptr, which is what lets them outlive the App safely. It also means that destroying the members does not end them, because they stop only when they are told to. If _start_demo or _start_capture throws after start_pipeline_threads, nobody tells them, and the status thread keeps asking the back-end every status_period seconds for as long as the process lives.

The second is the caller's timer queue. When options.timers is set, the queue belongs to the caller and survives the failed App. Callbacks that capture this stay in it, and the next time the caller runs the queue they are invoked on a destroyed object, which is undefined behaviour.

The third is the order in which Tk goes away. The comment beside error_sink says that the sink captures this, and that this is one reason ~App destroys root while the object is still whole. A throwing constructor breaks exactly that rule. _poll_job, _backs and the widget path strings are declared after root, so they are destroyed before it, and any callback that runs while the interpreter is torn down could then read dead members.

Here is a concrete case. The caller passes a ManualTimers queue and a FakeClock at 1700000000.0, the setting "frame" is true, and build_all throws TclError. The frame branch has already armed dark_title_bar with a delay of 50 ms, so at present the queue still holds a callback due at 1700000000.05 when the exception reaches the caller. Running the queue after that time calls dark_title_bar through a dangling this. With the new code the queue's size() is 0 at that point, and the TclError arrives unchanged.

A second case is demo mode with start_threads at its default of true, where _start_demo throws. At present both pipeline threads are already running and nothing asks them to end, so with the default status_period of 10.0 the status thread goes on checking. With the new code stop_pipeline_threads runs during unwinding, and both threads end at their next chance.

The cleanup should exist once, so I move the destructor's body into a free function, shut_down, which takes the App. ~App calls it, and so does a small scope guard, StartGuard, that the constructor creates once the platform and the capture clock are settled. If the body throws, the guard is destroyed during unwinding, before any member is, so shut_down sees a whole object. The last statement of the constructor releases the guard, and from then on ~App is responsible.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body for the sake of two lines at the end. A function try block is not an option at all, because its handler runs after the members are destroyed, which is the very ordering problem I want to avoid. Moving the thread start to the very end would help with the threads only, and it would change the start order.

shut_down has to cope with a start that got only partway. capture and options.timers are already tested for null, and resetting an empty root does nothing. stop_pipeline_threads already has to work when no threads were started, since ~App calls it whatever options.start_threads says. The guard is created after the check for a missing platform, so that std::invalid_argument still leaves before anything has been started, and the caller's timers are left alone in that case.

One detail of the normal end changes too. At present the timers are cleared before root.reset, yet the FocusOut binding on "." does nothing except arm a timer through after. If destroying the windows delivers that event, the new timer lands in a queue that has just been emptied and refers to an App that is about to disappear. Clearing the queue after Tk has gone closes that gap. Nothing in shut_down runs the manual timers, so they can safely wait in the queue during the reset.

I also divide the later part of the constructor into stages: open_root creates the interpreter, style_root sets the root window's attributes, and start_work starts the threads, the input and the timers. The constructor then reads as the order of the start, between the guard's creation and its release. These have to be free functions, because new members would need declarations in the class. They can be, since App keeps its members public. Every call keeps its place in the sequence, and every delay and timer name stays as it is.

The lambdas in those functions capture app by reference instead of this. That is sound after the stage function has returned, because the capture refers to the App object itself and not to the parameter. App can be neither copied nor moved, so its address stays the same for its whole life. The comment about error_sink has to name shut_down now, because that is where root is destroyed.

Callers see one more effect when a start fails: the whole timer queue they supplied is cleared, including any entries of their own. ~App already treats the queue that way, so a failed start now matches a normal end. I do not add an entry to the error log, because the exception still reaches the caller, who is better placed to decide how to report it.

A test should make the start fail late, for example with a fake platform that throws from a call made during the start, if one is reached after a timer has been armed; which call that is still has to be checked. It should then assert that the same exception arrives and that the supplied queue is empty. A second test should construct and destroy an App normally and assert an empty queue afterwards. A third should omit the platform, put a timer of its own in the queue, and check that std::invalid_argument is thrown and that the timer is still pending.

@@ -21,6 +21,79 @@
 namespace {
 
 std::shared_ptr<Clock> or_system(std::shared_ptr<Clock> c) { return c ? std::move(c) : system_clock(); }
+
+// Ends what works for app and would outlive it or call into it. Any part may be missing, so this
+// serves a start that failed halfway as well as the normal end. The object must still be whole,
+// since Tk's callbacks refer to it.
+void shut_down(App& app) {
+  // The threads are detached and own what they share, so they end only when told to.
+  stop_pipeline_threads(*app.shared);
+  if (app.capture) app.capture->stop();
+  app.root.reset();
+  // The caller owns this queue and its callbacks refer to app. It is cleared after Tk is gone,
+  // because a binding that runs while the windows are destroyed can arm one more timer.
+  if (app.options.timers) app.options.timers->clear();
+}
+
+// Does the work of ~App when the constructor throws, since C++ does not run ~App then.
+class StartGuard {
+ public:
+  explicit StartGuard(App& app) : app_(&app) {}
+  ~StartGuard() {
+    if (app_) shut_down(*app_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // The start is complete; from here on ~App is responsible.
+  void release() { app_ = nullptr; }
+
+ private:
+  App* app_;
+};
+
+// Creates the interpreter with its root window.
+void open_root(App& app) {
+  TkOptions tk_options;
+  // Set before the interpreter exists, so it is in place from the first callback on. It refers to
+  // app, which is one reason shut_down has to destroy root while the object is still whole.
+  tk_options.error_sink = [&app](const std::string& trace) { app._log_error(trace); };
+  app.root = std::make_unique<Tk>(std::move(tk_options));
+}
+
+// Title, colour and window manager attributes of the root window.
+void style_root(App& app) {
+  Tk& root = *app.root;
+  root.call({"wm", "title", ".", APP_TITLE});
+  root.call({".", "configure", "-bg", BG});
+  root.call({"wm", "attributes", ".", "-topmost", true});
+  root.call({"wm", "attributes", ".", "-alpha", 1.0});
+  root.call({"wm", "minsize", ".", 300, 180});
+  if (!setting_bool(app.s, "frame")) {
+    root.call({"wm", "overrideredirect", ".", true});
+  } else {
+    app.after(50, [&app] { app.dark_title_bar("."); }, "dark_title_bar");
+  }
+}
+
+// Background threads, the input, then the timers.
+void start_work(App& app) {
+  if (app.options.start_threads) start_pipeline_threads(app.shared, app.options.status_period);
+  if (app.demo)
+    app._start_demo();
+  else
+    app._start_capture();
+  app._poll_job = app.after(App::POLL_MS, [&app] { app._poll(); }, "_poll");
+  app.after(1000, [&app] { app._status_tick(); }, "_status_tick");
+  if (!app.demo) app._check_update();
+
+  app.after(400, [&app] { app._set_noactivate(setting_bool(app.s, "no_focus")); }, "_set_noactivate");
+  // By default a widget's bindtags include its toplevel, so this also fires when the focus moves
+  // between widgets inside the window. Each event schedules its own check 200 ms later.
+  app.root->bind(
+      ".", "<FocusOut>", [&app] { app.after(200, [&app] { app._refocus_check(); }, "_refocus_check"); }, {}, true);
+  if (setting_bool(app.s, "exclude_capture"))
+    app.after(300, [&app] { app._exclude_from_capture(); }, "_exclude_from_capture");
+}
 
 }  // namespace
 
@@ -39,6 +112,8 @@
   // The capture clock falls back to the system clock on its own, so passing only options.clock
   // does not change the time the capture thread runs on.
   if (!options.capture_clock) options.capture_clock = system_clock();
+  // Any exception from here to release() shuts down what has been started so far.
+  StartGuard guard(*this);
 
   // Settings, text object and back-end.
   s = load_settings(options.paths.settings_path, *platform);
@@ -51,51 +126,21 @@
   _wheel_ok = wheel_hover_enabled();
   load_bundled_fonts();
   set_app_id(*platform);
-  TkOptions tk_options;
-  // Set before the interpreter exists, so it is in place from the first callback on. It captures
-  // this, which is one reason ~App has to destroy root while the object is still whole.
-  tk_options.error_sink = [this](const std::string& trace) { _log_error(trace); };
-  root = std::make_unique<Tk>(std::move(tk_options));
+  open_root(*this);
   set_window_icon(".");
   _resolve_font();
   _backs.clear();
 
-  root->call({"wm", "title", ".", APP_TITLE});
-  root->call({".", "configure", "-bg", BG});
-  root->call({"wm", "attributes", ".", "-topmost", true});
-  root->call({"wm", "attributes", ".", "-alpha", 1.0});
-  root->call({"wm", "minsize", ".", 300, 180});
-  if (!setting_bool(s, "frame")) {
-    root->call({"wm", "overrideredirect", ".", true});
-  } else {
-    after(50, [this] { dark_title_bar("."); }, "dark_title_bar");
-  }
+  style_root(*this);
   _place_window();
   build_all();
 
-  // Background threads, the input, then the timers.
-  if (options.start_threads) start_pipeline_threads(shared, options.status_period);
-  if (demo)
-    _start_demo();
-  else
-    _start_capture();
-  _poll_job = after(POLL_MS, [this] { _poll(); }, "_poll");
-  after(1000, [this] { _status_tick(); }, "_status_tick");
-  if (!demo) _check_update();
-
-  after(400, [this] { _set_noactivate(setting_bool(s, "no_focus")); }, "_set_noactivate");
-  // By default a widget's bindtags include its toplevel, so this also fires when the focus moves
-  // between widgets inside the window. Each event schedules its own check 200 ms later.
-  root->bind(".", "<FocusOut>", [this] { after(200, [this] { _refocus_check(); }, "_refocus_check"); }, {}, true);
-  if (setting_bool(s, "exclude_capture")) after(300, [this] { _exclude_from_capture(); }, "_exclude_from_capture");
+  start_work(*this);
+  guard.release();
 }
 
 App::~App() {
-  stop_pipeline_threads(*shared);
-  if (capture) capture->stop();
-  if (options.timers) options.timers->clear();
-  // Tk goes first: its callbacks refer to this object.
-  root.reset();
+  shut_down(*this);
 }
 
 void App::run() { root->mainloop(); }
